The embedded page's files are stored compressed, and each `kavo` request decompresses its file on the UI thread. While a large script or style sheet is being unpacked, the window cannot draw or react, and that happens just as the page loads. Pictures served through `asset` already avoid this.

Page requests should do their work away from the UI thread as well, and must not queue behind waiting picture reads. The status, reason, content type, headers and body of every answer stay the same. Page answers may now arrive after the handler returns, and in a different order.

The two schemes do their work in different places. `serve_page_request` calls `serve_page` directly and then `finish`, all inside the callback that WebKit invokes on the UI thread. The header for the page files says that they are brotli streams, decompressed per request, so the whole decompression runs there. `serve_asset_request` instead builds a `Job`, hands it to a `GTask`, and finishes the request from the task's callback. The page is the first thing the window needs, yet it is the scheme that blocks the main loop.

The existing task code is sound for this purpose, but it is tied to assets. `Job` holds a `uri` and a `range`, and the thread function calls `serve_asset` with them. A second copy for pages would repeat the reference handling and the callback for the sake of one different call. I prefer to turn that block into a function, `answer_on_pool`, which takes the request, a priority and a `std::function` that produces the answer. Each handler then only copies what it needs from the request and says how to compute the result.

The function needs one result type. `AssetResponse` already carries status, reason, content type, headers and body, which are exactly the five values that `finish` takes as separate parameters. `PageResponse` lacks the reason and the headers, so the page's closure fills those in: "OK" for 200, "Not Found" otherwise, and an empty header list, as the handler does today. With that, `finish` can take one `AssetResponse` by value and move its body out, and the preflight branch passes the same kind of value. The name leans towards assets, but a third struct with the same five fields would only add conversions.

Moving pages to the pool creates a problem of its own. Today a page request never waits for a picture read in the pool, because it does not use the pool. If both kinds of work queued there equally, a script requested after many large pictures could wait for all the waiting reads. `GTask` has a priority that orders the tasks waiting for a thread, and lower numbers run sooner. I give pages `G_PRIORITY_HIGH`, which is -100, and leave assets at `G_PRIORITY_DEFAULT`, which is 0 and what a new task has anyway. The priority must be set before `g_task_run_in_thread`, since that is when the task is queued.

The priority does not interrupt reads that are already running. If every pool thread is busy, a page request still waits until one becomes free. I accept that, because the main loop keeps running in the meantime. A dedicated thread for pages would avoid the wait, but it would bring its own lifetime and shutdown questions. The same priority also applies to the source that delivers the result to the main context, so a finished page answer is dispatched ahead of finished pictures there too. There are probably few page files, so this should not starve anything.

WebKit's objects need care across threads. The path, the URI and the Range value are `const char*` values that belong to the request, so each closure captures `std::string` copies made on the UI thread. The pool thread then works only on those copies and never calls a WebKit function. A null path still becomes an empty string, and a missing Range header still becomes an empty string, exactly as now.

The reference on the request needs a second look as well. At present the destroy function of the task data drops it, and that function runs when the last reference to the task goes away. The pool thread holds a reference to the task too, so it may be the one that lets go last, and the request would then be released off the UI thread. Since pages will now take this route, I release the request in the task's callback, right after `finish`, which always runs in the main context. The destroy function then only deletes the `Job`, which contains strings and a closure and is safe to free on either thread.

Take a page request for "/" whose file is found. Under the present lines, the handler returns only after `serve_page` has decompressed the file and `finish` has sent status 200 with "OK". Under the new lines, the handler returns as soon as the task is queued, and the main loop later sends the same status, reason, content type and body. For a path where `serve_page` reports 404, the reason remains "Not Found" and the header list remains empty.

For a picture requested with the Range value "bytes=0-99", `serve_asset` receives the same URI and range text as before. The `Access-Control-Expose-Headers` entry is still appended after the headers that `serve_asset` returns, only now inside the closure on the pool thread instead of in the callback. The preflight answer stays a direct 204 "No Content" on the UI thread with the same three headers, because it does no work worth queueing.

One thing still has to be checked outside this code: `serve_page` will run on several pool threads at once. The table behind `embedded_page_files` is generated and linked in, so reading it concurrently is probably safe. The lookup also writes a debug record before each fallback, so the logger has to accept calls from other threads. The window backend only calls `register_schemes(context_)`, and its signature does not change.

A test should pin down that a page answer keeps its status, reason, content type and body, both for a file that exists and for one that does not. It should also check that the handler returns before the answer is delivered, and that a ranged asset request and a preflight keep their headers. Ordering is harder to assert: two page requests may now finish in either order, so a test must not expect request order. Priority is best tested with enough slow picture reads to fill the pool and leave others waiting, followed by a page request that should start before the waiting reads.

@@ -5,10 +5,9 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "shell/asset_protocol.h"
 #include "shell/page_assets.h"
@@ -18,17 +17,16 @@
 
 // Schemes are registered once per web context; the handlers are pure
 // functions of the request.
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-            const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
-    auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+    auto* owned = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason.c_str());
+    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
+    for (const auto& [k, v] : answer.headers) soup_message_headers_append(h, k.c_str(), v.c_str());
     webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -36,52 +34,69 @@
     g_bytes_unref(bytes);
 }
 
+// Runs `produce` on GLib's worker pool and finishes the request with its
+// answer back on the UI thread. `produce` must not touch WebKit's objects.
+// Work waiting for a thread starts in order of `priority` (a GLib priority:
+// lower numbers first).
+void answer_on_pool(WebKitURISchemeRequest* request, int priority, std::function<AssetResponse()> produce);
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    PageResponse r = serve_page(embedded_page_files(), path ? path : "");
-    finish(request, r.status, r.status == 200 ? "OK" : "Not Found", r.content_type, {}, std::move(r.body));
+    // Decompressing takes time too. The page goes ahead of waiting pictures:
+    // the window has nothing to show without it.
+    answer_on_pool(request, G_PRIORITY_HIGH, [url_path = std::string(path ? path : "")] {
+        PageResponse r = serve_page(embedded_page_files(), url_path);
+        return AssetResponse{r.status, r.status == 200 ? "OK" : "Not Found", std::move(r.content_type), {},
+                             std::move(r.body)};
+    });
 }
 
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method && std::strcmp(method, "OPTIONS") == 0) {  // CORS preflight of a ranged fetch
-        finish(request, 204, "No Content", "text/plain",
-               {{"Access-Control-Allow-Origin", "*"},
-                {"Access-Control-Allow-Methods", "GET, HEAD"},
-                {"Access-Control-Allow-Headers", "Range"}},
-               {});
+        finish(request, {204, "No Content", "text/plain",
+                         {{"Access-Control-Allow-Origin", "*"},
+                          {"Access-Control-Allow-Methods", "GET, HEAD"},
+                          {"Access-Control-Allow-Headers", "Range"}},
+                         {}});
         return;
     }
     const char* range = nullptr;
     if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
         range = soup_message_headers_get_one(h, "Range");
-    // Pictures can be large: the file is read on GLib's worker pool and the
-    // request finished back on the UI thread (the task's callback runs in the
-    // main context that made the task). A pool, not a thread per request, so
-    // a page asking for many pictures at once cannot exhaust the threads.
+    // Pictures can be large, so the file is read on the pool.
+    answer_on_pool(request, G_PRIORITY_DEFAULT,
+                   [uri = std::string(webkit_uri_scheme_request_get_uri(request)),
+                    range_header = std::string(range ? range : "")] {
+                       AssetResponse r = serve_asset(uri, range_header);
+                       r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+                       return r;
+                   });
+}
+
+// The task's callback runs in the main context that made the task. A pool,
+// not a thread per request, so a page asking for many files at once cannot
+// exhaust the threads.
+void answer_on_pool(WebKitURISchemeRequest* request, int priority, std::function<AssetResponse()> produce) {
     struct Job {
         WebKitURISchemeRequest* request;
-        std::string uri, range;
+        std::function<AssetResponse()> produce;
         AssetResponse response;
     };
-    auto* job = new Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), webkit_uri_scheme_request_get_uri(request),
-                        range ? range : "", {}};
+    auto* job = new Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(produce), {}};
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
             auto* j = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-            AssetResponse& r = j->response;
-            r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
-            finish(j->request, r.status, r.reason.c_str(), r.content_type, r.headers, std::move(r.body));
+            finish(j->request, std::move(j->response));
+            g_object_unref(j->request);  // here, as the job itself may be freed on a pool thread
         },
         nullptr);
-    g_task_set_task_data(task, job, [](gpointer p) {
-        std::unique_ptr<Job> j(static_cast<Job*>(p));
-        g_object_unref(j->request);
-    });
+    g_task_set_priority(task, priority);
+    g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* j = static_cast<Job*>(data);
-        j->response = serve_asset(j->uri, j->range);
+        j->response = j->produce();
         g_task_return_boolean(t, TRUE);
     });
     g_object_unref(task);
